When a live test runs a tool through run and the tool crashes or hangs, the test gets −1 and whatever the tool happened to print. Nothing says whether a signal killed the tool or the 600-second limit passed, and a tool that hits the limit is left running while its output file is removed.

In both cases the output should end with a line that names the program and says which signal ended it or that it ran out of time. A program that runs out of time should also be stopped. Programs that exit normally must keep their status and their exact output.

Process::wait folds several outcomes into one number. When waitpid reports the child, it returns WEXITSTATUS(status) for a normal exit and −1 for anything else. It also returns −1 when the deadline passes, and when there is no child to wait for. run passes that number straight on, so its caller cannot tell a crash from a hang. The live tests run external tools such as lv2apply this way, and for those the difference is the first thing to know after a failure.

The information does exist for a moment. The raw status from waitpid carries the signal number, but it is a local variable inside the polling loop and is lost at the return. A timeout can be recognised afterwards, because pid stays positive until the child is reaped, yet run never looks at it. On a timeout, run reads the file, removes it and returns while the child keeps running and writing to a file that no longer has a name.

I want the polling loop to hand back the raw status, so I turn it into a file-local function, reap, which takes pid by reference and returns true only when the child has been collected. Process::wait becomes a thin reading of that result with the same outcomes as today: the exit code, or −1 for a signal, a timeout or no child. The 10 ms interval, the deadline test and the rule that pid is cleared only on reaping all stay, so a timed-out wait can still be repeated.

The obvious alternative is to store the signal in Process, but that struct is declared in the shared header, and only run needs the detail. Returning a different negative number for each cause would also work mechanically, but wait and run are both used on the understanding that −1 means no exit status. Text in output suits the purpose better, since output is already the place where a test looks for the tool's own explanation.

Take lv2apply printing "reading" without a newline and then dying of a segmentation fault, which is signal 11 on Linux. Today run returns −1 and output is just "reading". With the new code it still returns −1, but output is "reading", a newline, and then "lv2apply was ended by signal 11 (Segmentation fault)" with a newline after it. The description comes from strsignal, so its wording can vary with the locale, while the number does not.

Now take pw-cli hanging without printing anything. Today run gives up after 600 seconds with −1, an empty output and the process still alive. With the new code, output is "pw-cli did not end within 600 s" and a newline, and the process group has been stopped. I call process.stop() before opening the file, so anything the tool writes while handling SIGTERM is kept. Stopping takes a little longer than returning at once, which hardly matters after a ten-minute wait. If the tool exits cleanly during that stop, run still reports the timeout and returns −1, because the tool did miss its limit.

A normal exit must not pick up any extra text, whatever its code. A program that exits with 3 returns 3, and its output is exactly what the file held, because run returns before it reaches the code that appends. The separating newline is added only when output is non-empty and does not already end in one, so an empty output does not gain a blank first line.

A test can run a small shell command that prints "abc" and sends itself SIGKILL, then expect −1 and an output that starts with "abc", a newline and "sh was ended by signal 9". A second case should exit with 3 after printing, and check both the status and the untouched text. The timeout branch is impractical to cover through run, because the limit is a constant 600 seconds. What can be tested cheaply is that Process::wait with a short limit returns −1 on a sleeping child and can then be called again.

@@ -4,8 +4,8 @@
  * noisyVoice yields the voice, gap mask, noise and mix that pauseDb and voiceDb compare with an
  * output shifted by a latency in samples. start spawns a program in a new process group with
  * stdout and stderr sent to a file; Process::wait polls it, Process::stop ends the whole group,
- * and run joins these through a temporary file. writeWav emits only 32-bit float, while readWav
- * also accepts 16-bit PCM.
+ * and run joins these through a temporary file, ending the output with the reason when a program
+ * gives no exit status. writeWav emits only 32-bit float, while readWav also accepts 16-bit PCM.
  */
 #include "tests/live/live_support.h"
 
@@ -203,23 +203,33 @@
     return false;
 }
 
-// Polls every 10 ms without blocking; returns the exit code, or −1 on a signal death, timeout or
-// no child, and clears pid only once the child is reaped, so a timed-out wait can be repeated.
-int Process::wait(double seconds) {
+namespace {
+
+// Polls every 10 ms without blocking; true once the child is reaped, its raw waitpid status in
+// `status`, and false on a timeout or no child. Clears pid only once the child is reaped, so a
+// timed-out wait can be repeated.
+bool reap(pid_t& pid, double seconds, int& status) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid > 0) {
-        int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
         }
         if (std::chrono::steady_clock::now() > until) {
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return false;
+}
+
+} // namespace
+
+// The exit code, or −1 on a signal death, timeout or no child.
+int Process::wait(double seconds) {
+    int status = 0;
+    return reap(pid, seconds, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The negative pid addresses the whole group, whose id equals the leader's pid because start makes
@@ -273,7 +283,8 @@
 }
 
 // mkstemp makes a unique file; it is closed at once because the child reopens it by name with
-// O_TRUNC, and its text is read back before removal whatever the status.
+// O_TRUNC, and its text is read back before removal whatever the status. A program killed by a
+// signal or stopped at the time limit returns −1, and a last line in `output` says which it was.
 int run(const std::vector<std::string>& argv, std::string& output) {
     char pattern[] = "/tmp/taln-live-run-XXXXXX";
     const int fd = mkstemp(pattern);
@@ -282,11 +293,29 @@
     }
     close(fd);
     Process process = start(argv, pattern);
-    const int status = process.wait(600.0);
+    constexpr int kLimitSeconds = 600;
+    int status = 0;
+    const bool ended = reap(process.pid, kLimitSeconds, status);
+    if (!ended) {
+        process.stop(); // before the file is read, so its last words are kept
+    }
     std::ifstream f(pattern);
     output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::filesystem::remove(pattern);
-    return status;
+    if (ended && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += argv[0];
+    if (ended) {
+        const int sig = WTERMSIG(status);
+        output += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    } else {
+        output += " did not end within " + std::to_string(kLimitSeconds) + " s\n";
+    }
+    return -1;
 }
 
 } // namespace taln::live
